The chunk request fuzz target never tries an update against a chunk operation that ended on a different record: an earlier operation, when there is one, is always on the record being changed. The engine promises that such a place is never continued and that continuing without an earlier operation on the record gives status 106, yet no check covers either promise, for updates or retrievals. Let the input choose an earlier operation on another record, and have the target stop when a request wrongly continues or the place ends up belonging to the wrong record.

The target builds a `ChunkPlace` from the input: bit 1 of the mode byte sets `known`, a 32-bit number sets `end`, and `position` is always `kPosition`, which is 77. `ApplyChunkUpdate` is also called with `kPosition`. So for an update, a known place always belongs to the record being changed, and no input can produce a place left over from another record.

That case matters because it is the reason `ChunkPlace` carries a `position` at all. The engine's contract says that a place of another record is never continued, and that continuing without an earlier chunk operation on that record gives 106. If the engine forgot to compare positions, a write meant for one record would land at an offset remembered from another, and the caller would see it as a success.

Retrievals are slightly different. A request names its own record in `retrieval.position`, so the fuzzer can already produce a mismatch with 77. However, the status of `ReadChunks` is discarded, and the checks after it only compare `delivered` with the room and `place.end` with the record's size. A wrongly continued retrieval satisfies both, so the mismatch can be reached but goes unnoticed.

The smallest way to open the missing case is another bit in the mode byte. Bit 2 sets `place.position` to a second constant, 78, and the rest of the input layout stays as it is. Reading a full 32-bit position from the input would shift every field after it and change the meaning of existing inputs far more. It would also almost never equal 77 by chance, which would starve the case where continuing is legitimate. An existing input with bit 2 set now exercises the new case, which is acceptable for a fuzz input.

Next I need to decide when a request continues from the place. For a retrieval or a write, it does so when there is a first entry and either `nextInRecord` is set or that entry's offset is `kOffsetContinue`. Later entries with that offset continue from the entry before them, so they say nothing about the place. A truncation continues only through `nextInRecord`. An append goes to the record's end, so I treat it as never continuing. I leave a request with no entries out of the expectation, because it has no first chunk to resolve.

The place can serve such a request only if it is known and its position matches the record's. When it cannot, I expect exactly 106 and not merely a non-zero status. A plain failure check would accept 103 from an engine that did use the foreign offset and then found it out of range, and that is the very mistake this case is meant to expose. The condition also covers a place that is not known at all, so inputs without bit 1 get a sharper check too.

Take an update with mode 7, an `end` of 4, a record of 10 bytes and one write entry of offset 0xFFFFFFFF and length 2. Today bit 2 is ignored, the place is on record 77, and the write properly continues at 4, leaving the place at 6. With the new meaning, the place is on record 78, so the status must be 106, the record must keep its 10 bytes, and the place must remain known at position 78 with end 4. An engine that ignored the position would return 0 and stop the run.

For a retrieval, take mode 2, an `end` of 4, and a request that names record 5 and continues. The place is on record 77, so the engine should refuse. Today nothing looks at that refusal, and an engine that delivered bytes from offset 4 would pass. With the new check, the status must be 106, `delivered` must be 0 and the place must be unchanged, since no chunk was delivered to move it.

The opposite direction deserves a check as well. After a change that succeeds, the place must belong to `kPosition`, even if it started on record 78; otherwise the next continuing request would be refused or misdirected. I require this for truncations and for requests that have entries. For retrievals I require it only when the status is 0 and at least one byte was delivered, because the contract ties the move to a chunk that was delivered and is less clear about a read at the end that yields nothing.

The existing check that a refused change does not move the place compares `known` and `end` but not `position`. That was harmless while every place was on 77, but with two possible positions it would miss an engine that relabels the place before failing. Comparing all three fields through one small helper fixes this, and the retrieval check can share the helper.

I keep clamping `end` to the record's size, although a place from another record could really lie further out. The existing checks of `place.end` against the size then hold unchanged even when a request is refused and the place stays put. It also keeps the foreign offset usable, so an engine that wrongly continued would find an offset within the record. The comment above the clamp has to say so, since its present wording covers only a place taken on this record. The corpus should probably gain one seed with bit 2 set for each of a write, a truncation with the bias and a retrieval naming record 77.

@@ -2,7 +2,8 @@
 // append and truncation of parts, parsed and then served on a record.
 //
 // Input: a mode byte (bit 0: an update, else a retrieval; bit 1: an earlier
-// chunk operation on the record is known), a 32-bit offset where it ended,
+// chunk operation is known; bit 2: that operation was on another record),
+// a 32-bit offset where it ended,
 // a 16-bit record length and the record's bytes, a 16-bit room for the
 // bytes a retrieval delivers, then the data buffer of the request, placed in
 // a buffer of exactly its length.
@@ -25,11 +26,44 @@
 using namespace corvane::fuzz;
 
 constexpr uint32_t kPosition = 77;
+// The record of the earlier chunk operation when it was on another one.
+constexpr uint32_t kOtherPosition = 78;
+// The status of a request that continues without an earlier chunk operation
+// on its record.
+constexpr int32_t kNothingToContinue = 106;
 // An update is applied only while the record it makes stays this small.
 constexpr uint64_t kLargestAppliedGrowth = 1 << 22;
 
 uint64_t ScratchAddress(ExactBuffer& scratch) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(scratch.data()));
+}
+
+bool SamePlace(const engine::ChunkPlace& a, const engine::ChunkPlace& b) {
+  return a.known == b.known && a.position == b.position && a.end == b.end;
+}
+
+// Whether a request on the record at `position` may continue the place.
+bool CanContinue(const engine::ChunkPlace& place, uint32_t position) {
+  return place.known && place.position == position;
+}
+
+// Whether the first chunk starts where the place ended. Later entries
+// continue the entry before them, never the place.
+bool FirstContinues(bool nextInRecord, const std::vector<engine::ChunkEntry>& entries) {
+  return !entries.empty() && (nextInRecord || entries.front().offset == chunk::kOffsetContinue);
+}
+
+// Whether an update starts where the place ended; an append never does.
+bool UpdateContinues(const engine::ChunkUpdate& update) {
+  switch (update.change) {
+    case engine::ChunkChange::kWrite:
+      return FirstContinues(update.nextInRecord, update.entries);
+    case engine::ChunkChange::kTruncate:
+      return update.nextInRecord;
+    case engine::ChunkChange::kAppend:
+      return false;
+  }
+  return false;
 }
 
 void Retrieve(const ExactBuffer& request, const std::string& record, engine::ChunkPlace place, uint16_t room) {
@@ -45,7 +79,16 @@
   }
   ExactBuffer out(room);
   uint32_t delivered = 0;
-  engine::ReadChunks(record, retrieval, place, out.data(), out.size(), delivered);
+  const engine::ChunkPlace placeBefore = place;
+  const int32_t status = engine::ReadChunks(record, retrieval, place, out.data(), out.size(), delivered);
+  if (FirstContinues(retrieval.nextInRecord, retrieval.entries) && !CanContinue(placeBefore, retrieval.position)) {
+    Check(status == kNothingToContinue, "a retrieval continued without a place on its record");
+    Check(delivered == 0, "a retrieval with nothing to continue delivered bytes");
+    Check(SamePlace(place, placeBefore), "a retrieval with nothing to continue moved the place");
+  }
+  if (status == 0 && delivered != 0) {
+    Check(CanContinue(place, retrieval.position), "a retrieval left the place on another record");
+  }
   if (!retrieval.withAddresses) Check(delivered <= room, "a retrieval delivered more than its room");
   if (place.known) Check(place.end <= record.size(), "a retrieval ended past the record");
 }
@@ -70,12 +113,19 @@
   if (growth > kLargestAppliedGrowth) return;
   const std::string before = record;
   const engine::ChunkPlace placeBefore = place;
-  if (engine::ApplyChunkUpdate(record, kPosition, update, place) != 0) {
+  const int32_t status = engine::ApplyChunkUpdate(record, kPosition, update, place);
+  if (UpdateContinues(update) && !CanContinue(placeBefore, kPosition)) {
+    Check(status == kNothingToContinue, "a change continued without a place on its record");
+  }
+  if (status != 0) {
     Check(record == before, "a change refused was applied in part");
-    Check(place.known == placeBefore.known && place.end == placeBefore.end, "a change refused moved the place");
+    Check(SamePlace(place, placeBefore), "a change refused moved the place");
     return;
   }
   Check(record.size() < chunk::kOffsetContinue, "a record grew past the largest a chunk may make");
+  if (update.change == engine::ChunkChange::kTruncate || !update.entries.empty()) {
+    Check(CanContinue(place, kPosition), "a change left the place on another record");
+  }
   Check(!place.known || place.end <= record.size(), "a change ended past the record");
 }
 
@@ -86,14 +136,16 @@
   const uint8_t mode = input.U8();
   engine::ChunkPlace place;
   place.known = (mode & 2) != 0;
-  place.position = kPosition;
+  place.position = (mode & 4) != 0 ? kOtherPosition : kPosition;
   place.end = input.U32();
   const std::vector<uint8_t> recordBytes = input.Run16();
   const uint16_t room = input.U16();
   const std::vector<uint8_t> requestBytes = input.Rest();
   const ExactBuffer request(requestBytes.data(), requestBytes.size());
   std::string record(recordBytes.begin(), recordBytes.end());
-  // A place is never past the end of the record it was taken on.
+  // A place is never past the end of the record it was taken on. One of
+  // another record is held to this record's end too, so that an engine that
+  // continued it by mistake would find an offset it can serve.
   if (place.end > record.size()) place.end = static_cast<uint32_t>(record.size());
   if ((mode & 1) != 0) {
     Update(request, std::move(record), place);
